The tests hardly check that a command's name takes precedence over what the current mode does with the same id. The title commands, command 14's load and save from the bar, the yes/no answers and the profile view's command 22 are never run with a name that is a script label. Cover those cases. Also check that a name cut to sixteen bytes jumps to the label of those bytes, and that names come back when a saved game is loaded. A mistake here would start a new game or write a save slot where the script asked for a jump.

GameCommands has a simple rule: a command whose name is a script label jumps to that label, and any other command goes to the handler of the current mode. The rule matters most for ids that the handler acts on, because there a wrong order has a visible effect. The loop over the title cases, the yes/no loop and the profile view test all run their ids without naming them first, so they check the handlers and say nothing about precedence.

The cost of a mistake differs by id. If the handler came first for command 14, a bar with the items 13 and 29 would write slot 3, although the script only wanted a jump. In the command query the mode would go back to the asking one. In the profile view the character's messages would be drawn. I want each of these effects to fail a check of its own.

I prefer to extend the existing loops where they already set up the right state. The title loop has the id and the expected pending text of each case in c, so the named run can follow the unnamed one for the same id, and every row of the table is covered at once. A separate test would need a second copy of that table, and the two copies could drift apart. The yes/no loop and the profile view test are in the same position, since their mode, labels and messages are ready.

In the title loop I do three runs per id. The first is the present one, with "x" pending. For the second I name the id "Talk", which is a label, clear the pending script and set the bar's result to the id. That run must leave exactly "<J Talk>" and a result of 0. For the third I rename the id to "Nowhere", which is no label, and expect c.pending again, so a stale name cannot keep the id away from the title for good.

I clear the pending script before each named run on purpose. Whether the jump goes before or after text that is already pending is a separate question, and these checks should not settle it by accident. The third title run does start from "x", because c.pending is written for that state.

The yes/no answers make a good example with values. With id 16 unnamed, the loop expects the mode to be 3 and the pending script to be <J "Agree">. With id 16 named "Talk", I set mode 11 again, clear the pending script and run the same id. The result should be <J Talk> without the inner quotes, and the mode should still be 11, because going back to the asking mode is the work of the answer handler, which is never reached. Id 17 gets the same treatment in the second pass, where the unnamed run expects <J "Refuse">.

The long name is the second example. The existing check stores "ABCDEFGHIJKLMNOPQRST" for command 63 and reads back "ABCDEFGHIJKLMNOP", which covers the storage but not the jump. I put both texts into the script archive as labels and run command 63. The expected pending script is "<J ABCDEFGHIJKLMNOP>". With both labels present, code that somehow kept the whole text would jump to the longer one and fail, whereas with only the short label it would fall through to the title handler and fail less clearly.

Command 14 needs its own test, because its fixture works on a FrameEngine with save hooks that record their calls. I name it "Talk" and run it once with the items 13 and 29 and once with 12 and 29, which are the save and the load of slot 3. Both runs must leave "<J Talk>" and no recorded hook call, and Save3.TDA must not exist afterwards. The load run is worth having even without a slot file, because a failed load falls back to a new game, which resets the characters through the same hooks.

The names are part of the saved record, so a load should bring them back along with the rest. I name ids 5 and 64 "Talk", save through command 14, rename both to "Nowhere" and load the slot. Both names must then read "Talk" and jump again. Id 64 is included because its name is kept in the first entry of the table, which would be easy to treat as unused. The script archive is not part of a slot, so the label written at the start should still be there after the load.

For the profile view I reuse the state at the end of the existing test. The character's message has been drawn once by then, so the drawn text is "m". After naming 22 "Talk" I run it again and expect the drawn text to be "m" still and the pending script to be "<J Talk>". If the handler ran as well, the message would be drawn a second time and the text would be "mm", so the check does not depend on the pending script alone.

Several places in GameCommandsTest need a label and a command with that name, so a small NameCommand helper in the fixture does both. It uses EXPECT_TRUE for the naming, because an ASSERT inside a helper would only leave the helper and not the test. BarSlotCommandTest has its own engine and its own GameCommands object, and there I write the two steps out instead of building a shared base class for two tests.

Nothing in the program has to change for this, and every present check stays as it is. The one expectation that rests on inference is that the query stays in mode 11 after a named answer. It follows from the rule that the handler is only reached when no label takes the command, and the jump itself is merely queued, so the mode has probably no other reason to move.

@@ -28,6 +28,11 @@
     GameCommands& Commands() { return app.CommandIds(); }
     CommandBar& Bar() { return app.Ui().commandBar; }
     std::string Pending() const { return std::string(app.Pending().View()); }
+    // Makes a label of the script archive and gives command id its name.
+    void NameCommand(int32_t id, const char* label) {
+        app.ScriptArchive().WriteString(label, "t");
+        EXPECT_TRUE(Commands().SetCommandName(id, label));
+    }
 
     ScopedWorkDir workDir;
     RecordingLayout layout;
@@ -58,6 +63,12 @@
     EXPECT_FALSE(Commands().SetCommandName(-64, "x"));
     EXPECT_TRUE(Commands().SetCommandName(63, "ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(Commands().CommandName(63), "ABCDEFGHIJKLMNOP");
+    // The cut name is the label jumped to, even when the whole text is a label too.
+    app.ScriptArchive().WriteString("ABCDEFGHIJKLMNOP", "t");
+    app.ScriptArchive().WriteString("ABCDEFGHIJKLMNOPQRST", "t");
+    app.Pending().Clear();
+    EXPECT_TRUE(app.OnCommand(63));
+    EXPECT_EQ(Pending(), "<J ABCDEFGHIJKLMNOP>");
     const auto& stored = app.Record().commandNames[63];
     EXPECT_EQ(std::string(stored.begin(), stored.end()), "ABCDEFGHIJKLMNOP");
     EXPECT_TRUE(Commands().SetCommandName(63, "ab"));
@@ -103,6 +114,18 @@
         app.Pending().Assign("x");
         EXPECT_TRUE(app.OnCommand(c.id));
         EXPECT_EQ(Pending(), c.pending);
+
+        // A name that is a label takes the id from the title; any other name gives it back.
+        NameCommand(c.id, "Talk");
+        app.Pending().Clear();
+        Bar().result = c.id;
+        EXPECT_TRUE(app.OnCommand(c.id));
+        EXPECT_EQ(Pending(), "<J Talk>");
+        EXPECT_EQ(Bar().result, 0);
+        ASSERT_TRUE(Commands().SetCommandName(c.id, "Nowhere"));
+        app.Pending().Assign("x");
+        EXPECT_TRUE(app.OnCommand(c.id));
+        EXPECT_EQ(Pending(), c.pending);
     }
 }
 
@@ -130,6 +153,41 @@
     SaveSlots slots{record, engine.VariableStore(), engine.Pending(), hooks};
     GameCommands commands{engine, record, slots};
 };
+
+// A name that is a label wins over the bar's items: no slot is written or read.
+TEST_F(BarSlotCommandTest, ANamedCommandFourteenLeavesTheSlotsAlone) {
+    engine.ScriptArchive().WriteString("Talk", "t");
+    ASSERT_TRUE(commands.SetCommandName(14, "Talk"));
+    for (int32_t item : {13, 12}) {
+        SCOPED_TRACE(item);
+        SetBarItems({item, 29}, 1);
+        engine.Pending().Clear();
+        EXPECT_TRUE(commands.OnCommand(14));
+        EXPECT_EQ(Pending(), "<J Talk>");
+        EXPECT_TRUE(hooks.calls.empty());
+    }
+    EXPECT_FALSE(FileExists("Save3.TDA"));
+}
+
+TEST_F(BarSlotCommandTest, TheCommandNamesComeBackWithALoadedSlot) {
+    engine.ScriptArchive().WriteString("Talk", "t");
+    ASSERT_TRUE(commands.SetCommandName(5, "Talk"));
+    ASSERT_TRUE(commands.SetCommandName(64, "Talk"));
+    SetBarItems({13, 29}, 1);
+    EXPECT_TRUE(commands.OnCommand(14));
+    ASSERT_TRUE(FileExists("Save3.TDA"));
+    ASSERT_TRUE(commands.SetCommandName(5, "Nowhere"));
+    ASSERT_TRUE(commands.SetCommandName(64, "Nowhere"));
+    SetBarItems({12, 29}, 1);
+    EXPECT_TRUE(commands.OnCommand(14));
+    for (int32_t id : {5, 64}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(commands.CommandName(id), "Talk");
+        engine.Pending().Clear();
+        EXPECT_TRUE(commands.OnCommand(id));
+        EXPECT_EQ(Pending(), "<J Talk>");
+    }
+}
 
 TEST_F(BarSlotCommandTest, CommandFourteenSavesLoadsOrQuitsByTheBarsItems) {
     SetBarItems({13, 29}, 1);  // save into slot 3
@@ -185,6 +243,14 @@
         EXPECT_EQ(app.Mode(), 3);
         EXPECT_EQ(Bar().result, 0);
         EXPECT_EQ(Pending(), id == 16 ? "<J \"Agree\">" : "<J \"Refuse\">");
+
+        // Once named, the id jumps to its own label and the query's mode stays.
+        NameCommand(id, "Talk");
+        app.SetModeNow(11);
+        app.Pending().Clear();
+        EXPECT_TRUE(app.OnCommand(id));
+        EXPECT_EQ(app.Mode(), 11);
+        EXPECT_EQ(Pending(), "<J Talk>");
     }
     app.SetModeNow(11);
     app.Pending().Clear();
@@ -207,6 +273,12 @@
     app.Pending().Clear();
     EXPECT_TRUE(app.OnCommand(26));
     EXPECT_EQ(Pending(), "");
+    // Once named, 22 jumps to its label and the messages are not drawn a second time.
+    NameCommand(22, "Talk");
+    app.Pending().Clear();
+    EXPECT_TRUE(app.OnCommand(22));
+    EXPECT_EQ(layout.DrawnText(), "m");
+    EXPECT_EQ(Pending(), "<J Talk>");
 }
 
 TEST_F(GameCommandsTest, TheBarsSetIsStoredInTheSavedGame) {
